A payroll document should reach the caller whole or not at all, in both directions. Today LoadOne calls OnDocumentRow and OnJournalRow while it is still reading, so a load that fails halfway returns false after the handler has already received a header and some of the lines. Save puts new ids into the record and empties DeletedLines before the transaction has committed, then has to undo this when the save fails. LoadOne should call its handlers only after everything has been read, in the same order as now, and Save should change the record only after a successful commit.

LoadOne and Save share a weakness: each lets the caller see work that is not finished. LoadOne hands rows on while the database can still fail, and Save changes the caller's record while the transaction can still roll back. Both functions deal with one document and its lines as a unit, so I want the caller's side to be as whole as the database's side.

In LoadOne the header goes to OnDocumentRow as soon as the first result has given its row. Each line then goes to OnJournalRow inside the same loop that calls MoveNext. MoveNext throws when the engine fails while moving, so the handler can already hold the header and part of the lines when LoadOne returns false. A handler that fills a document for editing then holds something that looks complete except for the missing lines.

Take document 12 with three lines, where the engine fails on the move to the third. At present the handler gets one OnDocumentRow call and two OnJournalRow calls, and then LoadOne returns false. With the new order the two lines are only in a local vector when the exception leaves the reading step, so the handler gets no call and LoadOne still returns false. When nothing fails, the handler gets the header and then the three lines, as now.

I separate reading from handing on. A small helper reads both results into a local structure, and LoadOne calls the handlers from that structure afterwards. The handlers stay inside the DbReported body, so an exception thrown by a handler takes the same path as today. Only failures of the reading itself gain the stronger guarantee. If OnJournalRow throws on the second line, the header and the first line have been handed on, and no ordering in this file could take them back.

The header is held in a std::optional because an unknown id gives no header row. The present code skips OnDocumentRow in that case, goes on to the second result and returns true, and I keep all three of these. A default PDOCUMENT_INFO with ID 0 could have served as the marker, but 0 already means a new document, so an explicit absence is clearer.

Buffering the lines costs memory. Each PJOURNAL_INFO carries several fixed text fields, so it takes a few kilobytes, which is acceptable for the lines of one document. I would not do the same for the list queries, because they can return many documents and each row there stands alone. Rows already handed on before a failure are still useful in a list, whereas half a document is not.

There is one small side effect in LoadOne. Today a single PJOURNAL_INFO serves all the lines, so anything a handler puts into a member that the row reader does not fill, such as MiscItems, would still be there for the next line. With a vector each line has a record of its own and starts from the defaults. I consider that an improvement, and I doubt that any handler relies on the carry-over.

Save has the mirror image of the problem. It assigns Doc.ID after the header is executed, empties DeletedLines after the deletions and stores line ids as the loop runs, all before the commit. To make up for this it copies the old id, the deletion list and every line id in advance, and puts them back when DB_RunInTransaction returns false. That works for a failure that comes back as false, but the record is correct only because three separate restorations match three separate changes.

The restoration also depends on control returning to Save normally. If an exception of a kind that DbReported does not handle passed through, the code after the transaction would be skipped and the record would keep ids of rows that were rolled back. Whether DbReported lets anything through still has to be checked. I prefer a Save whose correctness does not depend on the answer.

The simplest cure is to leave the record alone until the transaction has succeeded. The document's id goes into the local docId and the line ids into lineIds, in the order of Lines. After a successful commit Save assigns Doc.ID, empties DeletedLines and copies the line ids back by position. Those steps are plain assignments and a clear, so nothing after the commit can reasonably fail. On failure Save just returns false, because there is nothing to undo.

Take a new document with Doc.ID 0, lines with ids 0, 15 and 0, DeletedLines holding 7, and a failure while the third line is written. Suppose the header gets id 12 and the first line gets 40. At present the record passes through Doc.ID 12, an empty DeletedLines and line ids 40, 15, 0 before everything is put back. Under the new code the record reads 0, the list with 7, and 0, 15, 0 throughout. If the third line succeeds with 41, both versions end with Doc.ID 12, an empty list and 40, 15, 41.

DB_WritePayrollLine stores a new line's id in the record it is given, so every line must now be sent as a copy. The present code already does this for a new document, and I extend it to lines of an existing one. The copy is small beside the procedure call that follows it. I could have passed the caller's line and reset its ID afterwards, but that would bring back the undo that I am removing. With one path for both cases, the only remaining difference is that a new document's lines get docId as their DocID.

The rules around this do not move. The header still comes first, because the lines of a new document need its id, then the deletions, then the lines. A line of an existing document still travels with the DocID that the caller gave it, and a line of a new document keeps its own DocID in the caller's record. The returned id is still read only for a new document. The introductory comment should state both guarantees, since they are what a caller can rely on.

A test for LoadOne should check that a successful load calls the header handler before the line handlers, that an unknown id calls neither and returns true, and, if the tests can make a row read fail, that a failing load calls neither and returns false. For Save it should check that a write failing on a later line leaves Doc.ID, DeletedLines and all line ids as they were, and that saving the same record again after the cause is removed works. A successful save with a mix of new and existing lines should show each id in its own position.

@@ -7,16 +7,19 @@
 #include "data/session/record.h"
 #include "database/payroll/records.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Loads, lists, saves and deletes payroll documents through stored procedures. The queries read
 // each header row into a record and hand it to the virtual OnDocumentRow; LoadOne also passes the
-// journal lines, from the second result of the same call, to OnJournalRow. Save sends the header
+// journal lines, from the second result of the same call, to OnJournalRow, and calls neither until
+// both results are read, so a load that fails while reading hands nothing on. Save sends the header
 // first because the lines of a new document need the id it returns, then the deletions, then the
-// lines, all in one transaction. Lines are read and written by the journal's own functions, so a
-// line has the same layout whether it is saved alone or with its document.
+// lines, all in one transaction, and changes the caller's record only once that has committed.
+// Lines are read and written by the journal's own functions, so a line has the same layout whether
+// it is saved alone or with its document.
 DB_RECORD_READER(readDocument, PDOCUMENT_INFO, ZDB_PDOCUMENT_RECORD)
 DB_RECORD_BINDER(bindDocument, PDOCUMENT_INFO, ZDB_PDOCUMENT_RECORD)
 
@@ -25,6 +28,28 @@
     readDocument(rs, row);
     // Applied to Sum1, Sum2 and Sum3 only; VarA and VarB stay as the row gave them.
     PayrollZeroWhenEmpty({&row.Sum1, &row.Sum2, &row.Sum3});
+}
+
+// One document as the load procedure gives it, kept until all of it is read.
+struct LoadedDocument {
+    std::optional<PDOCUMENT_INFO> header; // empty when there is no header row
+    std::vector<PJOURNAL_INFO> lines;
+};
+
+LoadedDocument readWholeDocument(oledb::MultipleResults& results)
+{
+    LoadedDocument loaded;
+    oledb::Rowset header;
+    // Results come in the procedure's order, so the header is fetched before the lines. Without a
+    // header row the code still goes on to the second result.
+    if (results.GetResult(&header) == S_OK && header.MoveNext() == S_OK)
+        readHeader(header, loaded.header.emplace());
+    oledb::Rowset lines;
+    if (results.GetResult(&lines) == S_OK) {
+        while (lines.MoveNext() == S_OK)
+            DB_ReadPayrollLine(lines, loaded.lines.emplace_back());
+    }
+    return loaded;
 }
 
 } // namespace
@@ -46,18 +71,12 @@
 
 bool PDOCUMENT_SAVE_INFO::Save()
 {
-    // Decided before the transaction, because Doc.ID stops being 0 once the header is written and
-    // the line loop still has to know.
     const bool isNew = Doc.ID == 0;
-    // What the save changes in the record as it goes; a save that fails wrote nothing, so the
-    // record gets them back rather than ids of rows that were rolled back.
-    const long docId = Doc.ID;
-    // A copy is needed because the array is emptied inside the transaction, before the lines are
-    // written; a line that fails after that would otherwise lose the list.
-    const CGArray<long> deleted = DeletedLines;
-    std::vector<long> lineIds;
-    for (const PJOURNAL_INFO& line : Lines)
-        lineIds.push_back(line.ID);
+    // The ids that the save gives are collected here and reach the record only after the commit:
+    // a save that fails wrote nothing, so it must not leave ids of rows that were rolled back.
+    long docId = Doc.ID;
+    std::vector<long> lineIds; // one for each of Lines, in their order
+    lineIds.reserve(Lines.size());
     CPSession ps;
     const bool saved = DB_RunInTransaction(ps, [&](oledb::Session& session) {
         oledb::Command header(session, QStringLiteral("{? = call pp_pdocument_update} "
@@ -66,39 +85,33 @@
         header.SetOutputI4(1, 0);
         bindDocument(header, 2, Doc);
         header.Execute();
-        // Must come before the line loop, which copies Doc.ID into each line of a new document.
+        // Must come before the line loop, which sends each line of a new document with this id.
         if (isNew)
-            Doc.ID = header.GetOutputI4(1);
+            docId = header.GetOutputI4(1);
         if (!DeletedLines.empty()) {
             DB_ExecSevenAtATime(session, QStringLiteral("{call pp_pjournal_delete7} ?,?,?,?,?,?,?"),
                                 std::vector<long>(DeletedLines.begin(), DeletedLines.end()));
-            DeletedLines.RemoveAll();
         }
-        for (PJOURNAL_INFO& line : Lines) {
-            if (!isNew) {
-                // A line of an existing document goes as the caller filled it, so its DocID must
-                // already be set.
-                DB_WritePayrollLine(session, line);
-                continue;
-            }
-            // The line goes with the new document's id; the caller's line keeps its own.
+        for (const PJOURNAL_INFO& line : Lines) {
+            // The write stores a new line's id in the record it is given, so it gets a copy.
             PJOURNAL_INFO sent = line;
-            sent.DocID = Doc.ID;
+            // A line of a new document goes with the new id, and the caller's line keeps its own
+            // DocID. A line of an existing document goes as the caller filled it, so its DocID
+            // must already be set.
+            if (isNew)
+                sent.DocID = docId;
             DB_WritePayrollLine(session, sent);
-            // The write gives a new line its id only in the copy, so the id is carried back here;
-            // a line that already had one gets the same value again.
-            line.ID = sent.ID;
+            lineIds.push_back(sent.ID);
         }
     });
-    if (!saved) {
-        Doc.ID = docId;
-        DeletedLines = deleted;
-        // Ids go back by position, which works because the save neither adds nor reorders lines:
-        // ids 0, 15, 0 that became 40, 15, 41 return to 0, 15, 0.
-        for (size_t i = 0; i < lineIds.size() && i < size_t(Lines.size()); ++i)
-            Lines[i].ID = lineIds[i];
-    }
-    return saved;
+    if (!saved)
+        return false;
+    Doc.ID = docId;
+    DeletedLines.RemoveAll();
+    // By position: ids 0, 15, 0 become 40, 15, 41 when the two new lines got 40 and 41.
+    for (size_t i = 0; i < lineIds.size(); ++i)
+        Lines[i].ID = lineIds[i];
+    return true;
 }
 
 bool DBC_PDOCUMENT_QUERY::Query(const POPERATION_QUERY_INFO& query)
@@ -131,23 +144,12 @@
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call pp_pdocument_load} ?"));
         cmd.SetI4(1, qint32(id));
         oledb::MultipleResults results = cmd.ExecuteMultiple();
-        oledb::Rowset header;
-        // Results come in the procedure's order, so the header is fetched before the lines.
-        // Without a header row the handler is skipped, and the code still goes on to the second
-        // result.
-        if (results.GetResult(&header) == S_OK && header.MoveNext() == S_OK) {
-            PDOCUMENT_INFO doc;
-            readHeader(header, doc);
-            OnDocumentRow(&doc);
-        }
-        oledb::Rowset lines;
-        if (results.GetResult(&lines) == S_OK) {
-            PJOURNAL_INFO line;
-            while (lines.MoveNext() == S_OK) {
-                DB_ReadPayrollLine(lines, line);
-                OnJournalRow(&line);
-            }
-        }
+        // A failure while reading is thrown from here, before any handler has been called.
+        LoadedDocument loaded = readWholeDocument(results);
+        if (loaded.header)
+            OnDocumentRow(&*loaded.header);
+        for (PJOURNAL_INFO& line : loaded.lines)
+            OnJournalRow(&line);
         // Reached with or without rows: true means that nothing was thrown, not that a document
         // was found.
         return true;
